StopRoutine and StopAll only work on the main thread. Called from a worker thread, they search and erase from the routine table directly, although that table has no lock. Code that finishes on another thread and wants to stop a routine therefore risks corrupting the table. Please make both calls usable from other threads, with the stop taking effect on the main thread shortly afterwards. A StopAll requested this way must not stop routines that start on the same host after the request. Calls made on the main thread should keep stopping routines immediately, as they do now.

The comment at the top of the file says that the routine table has no lock and belongs to the main thread, but StopRoutine and StopAll do nothing to enforce that. StopRoutine calls find on the map, and then either sets the stopped flag or calls Remove, on whatever thread the caller happens to be. StopAll walks the whole map on the calling thread and then stops each match. From a worker thread both are data races with the main thread, and Remove also runs the routine's destructors on the wrong thread.

A mutex around the map is the obvious alternative, but it doesn't suit this table. Removing an entry runs destructors that may start or stop other routines, so a plain lock would deadlock, and a recursive one would still leave those destructors running on the worker. Refusing the call would be safe, but the caller would have to build its own way back to the main thread. The scheduler already has one: Scheduler::PostToMainThread is documented as thread-safe and runs its action at the next drain, in that frame's routines phase at the latest. So off the main thread I post the stop, and on the main thread I run it directly.

A handle is just an id, and ids are not reused, so a posted StopRoutine is easy to get right. Suppose a worker stops the routine with id 7. Today the worker itself looks up 7 and erases it while the main thread may be walking the same map. With the change the worker only queues an action holding 7, and the main thread does the lookup. If routine 7 has ended by then, the lookup finds nothing and returns. An invalid handle returns at once, since id 0 never matches an entry and there is no point in queueing work for it.

StopAll needs more care, because time passes between the request and the moment it runs. If the posted action simply stopped whatever the host has at that point, it would also stop a routine started in the meantime. Say lastId is 12 when a worker calls StopAll, and the main thread then starts routine 13 on the same host before the queue is drained. The caller meant the routines up to 12, so 13 has to survive. I therefore read lastId at the time of the call and pass it along as an upper bound. The map is ordered by id, so the walk can end at the first id above that bound.

Reading lastId from a worker while the main thread increments it would be another race, so it becomes a std::atomic. The increment still returns the new id, so the code that assigns ids should not need to change. The host is captured as a Ref when the call is made, and SameTarget compares the address, slot and generation without dereferencing the host. If the host dies before the drain, the posted action stays harmless, even if another object later reuses the address. The caller still has to keep the host alive during the StopAll call itself, because building the Ref reads from it.

TearDownHost has the same gathering loop as StopAll, so both now use one helper. The helper must not go through the public StopRoutine, because teardown needs the routines gone while the host is whole, and a posted stop would come too late. For that reason the old body of StopRoutine moves into an internal function that never posts, and teardown stays synchronous.

A caller on another thread will notice that the stop is not immediate. The routine may take another step before the queue is drained, and until then IsRoutineRunning can still answer true. On the main thread nothing is deferred, which matters because components such as WaveText call StopAll(this) and probably rely on it taking effect at once.

A test should start a routine, call StopRoutine from a std::thread, join it, and check that the routine still runs before Scheduler::DrainForTests and is stopped after it. A second test should call StopAll from a thread, start another routine on the same host before draining, and expect only the earlier one to be stopped. A third should check that a main-thread StopAll needs no drain.

@@ -4,12 +4,13 @@
  * the due ones to RunSteps, which goes on until SetWait records a new wait or the routine is over.
  * Steps, predicates and destructors may start or stop routines, so entries are looked up again by
  * id, and a routine stopped during its own step is flagged and removed afterwards. The table has
- * no lock and belongs to the main thread.
+ * no lock and belongs to the main thread; a stop requested on another thread is posted there.
  */
 #include "engine/tasks/Routine.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
 #include <map>
 #include <string>
@@ -69,7 +70,8 @@
     // Ids grow and are not reused, so a stale handle finds nothing. An entry keeps its address
     // while others come and go.
     std::map<std::uint64_t, std::unique_ptr<Running>> routines;  // ordered: stepped in start order
-    std::uint64_t lastId = 0;
+    // Atomic because StopAll reads it on the calling thread; only the main thread changes it.
+    std::atomic<std::uint64_t> lastId{0};
 };
 
 RunnerState& R() {
@@ -213,14 +215,31 @@
     doomed.reset();
 }
 
-// Runs inside the host's destruction sequence: the frames go while the host is whole.
-void TearDownHost(Object& host) {
-    Ref<Object> target(&host);
+void StopEntry(std::uint64_t id) {
+    auto& routines = R().routines;
+    auto it = routines.find(id);
+    if (it == routines.end()) return;
+    if (it->second->stepping)
+        it->second->stopped = true;  // dropped once its step returns
+    else
+        Remove(id);
+}
+
+// Stops the target's routines with ids up to lastId; those started later are left running.
+void StopHosted(const Ref<Object>& target, std::uint64_t lastId) {
     // Ids are gathered first because stopping erases from the map this loop walks.
     std::vector<std::uint64_t> ids;
-    for (auto& [id, running] : R().routines)
+    for (auto& [id, running] : R().routines) {
+        if (id > lastId) break;
         if (running->hosted && running->host.SameTarget(target)) ids.push_back(id);
-    for (auto id : ids) StopRoutine(RoutineHandleAccess::Make(id));
+    }
+    for (auto id : ids) StopEntry(id);
+}
+
+// Runs inside the host's destruction sequence: the frames go while the host is whole, so this
+// never posts the stop.
+void TearDownHost(Object& host) {
+    StopHosted(Ref<Object>(&host), R().lastId.load());
 }
 
 void InstallHostTeardown() {
@@ -271,24 +290,26 @@
     return RoutineHandleAccess::Make(id);
 }
 
+// From another thread the stop waits for the main thread's queue, so the routine may take another
+// step first.
 void StopRoutine(RoutineHandle handle) {
-    auto& routines = R().routines;
-    auto it = routines.find(handle.Id());
-    if (it == routines.end()) return;
-    if (it->second->stepping)
-        it->second->stopped = true;  // dropped once its step returns
+    if (!handle.IsValid()) return;
+    if (MainThread::IsCurrent())
+        StopEntry(handle.Id());
     else
-        Remove(handle.Id());
+        Scheduler::PostToMainThread([id = handle.Id()] { StopEntry(id); });
 }
 
 // A null host matches nothing, so routines of the engine itself are left running.
 void StopAll(const Object* host) {
     if (host == nullptr) return;
     Ref<Object> target(const_cast<Object*>(host));
-    std::vector<std::uint64_t> ids;
-    for (auto& [id, running] : R().routines)
-        if (running->hosted && running->host.SameTarget(target)) ids.push_back(id);
-    for (auto id : ids) StopRoutine(RoutineHandleAccess::Make(id));
+    // Read at the call, so a posted stop spares routines started before it gets to run.
+    std::uint64_t lastId = R().lastId.load();
+    if (MainThread::IsCurrent())
+        StopHosted(target, lastId);
+    else
+        Scheduler::PostToMainThread([target, lastId] { StopHosted(target, lastId); });
 }
 
 // A routine flagged as stopped, or whose host is unusable, counts as over even while its entry
